Two random room picks among the newcomer routines can land on an unusable room while a usable one exists. A newcomer for a revealed hall is lost when the draw hits a room with stairs or an occupied room. The way out in building kind 3 can end on a room of kind 7 after 20 draws. For runs without the live melee beside them, please offer a build setting, HEADLESS_MELEE_SURE_PICKS, that limits both picks to rooms that qualify. With the setting absent or 0, results, draws and reports must stay exactly as they are, because the differential run depends on them.

Two places in this code choose a room at random, and both draw first and check afterwards. In maybe_bring_in, the draw is hm_random_below(h.count) over every room of the hall, and the picked room is then tested. In headless_melee_exit_room, building kind 3 draws a column of the bottom row up to 20 times and stops at the first room whose kind is not 7. Neither approach guarantees a usable room when one exists.

The hall case fails more often. If the picked room has stairs, the chance is not even drawn and nobody comes in. If it has no stairs but somebody stands in it, the chance is drawn and the later hm_room_has_character test rejects the room. A third refusal comes in headless_melee_place_in_room, which returns without placing anybody when route slot 0 has distance 0 to the room. In none of these cases is another room of the hall tried.

A small example shows the cost. Take a hall of rooms 60, 61, 71 and 72, where 60 has stairs, 61 is occupied, and 71 and 72 are free and reachable. At HM_LEVEL 3 the chance is 10 * 3 + 20, which is 50 out of 100. Half of the picks are wasted, so a newcomer passes these tests about 25 times in 100 rather than the 50 that the level suggests. A raw draw of 5 gives 5 modulo 4, which is index 1, so room 61 is picked and nobody arrives.

The exit case is rarer but has the same shape. Suppose 10 of the 11 rooms in the bottom row are of kind 7 and one is not. Each draw misses the good room with probability 10/11, so all 20 draws miss it about 15 times in 100. The loop then ends with room holding the last one drawn, which is of kind 7, and the function returns it. The present comment says exactly that: the last is taken whatever its kind.

I cannot simply correct these rules. This form of the melee is kept in step with the live one by a differential run, and the order of the draws is part of the result. Any change in the number of draws shifts every later random value. The new behaviour therefore has to be something a build asks for, and the default has to keep the present sequence of draws and of hm_report calls.

A preprocessor setting is the right kind of switch here. A run-time flag would need a declaration that other files can reach, or a field in the data image, and that image belongs to the live melee's layout. HEADLESS_MELEE_SURE_PICKS defaults to 0 when the build does not define it, and a static_assert rejects any value other than 0 or 1. Inside the code it becomes the constant SURE_PICKS, tested with an ordinary if, so both branches are always compiled and neither can rot unnoticed.

With the setting on, I collect the rooms that qualify and draw once among them. The alternative is to repeat the old draw until it succeeds, as the exit loop does, but that needs a limit and still fails occasionally. Scanning onward from the picked room to the next usable one would always succeed, but it would favour rooms that follow unusable ones. Drawing from a list is uniform, apart from the small bias any remainder has, and uses a fixed number of draws.

Both picks can share one small structure, RoomChoice, with a count, an array of ROOM_COUNT rooms and a draw. One detail needs care: hm_random_below is documented as a signed remainder, so a negative answer may be possible. The old hall code casts the answer to uint8_t and compares it with a counter, where an odd value merely matches nothing. As an array index it would read outside the list, so draw adds count to a negative remainder. The magnitude of the remainder is below count, so the sum is always a valid index.

For the hall, a room qualifies when it carries the hall's tag, has no stairs, and would be accepted by headless_melee_place_in_room. I do not want a second copy of that acceptance rule, so it moves into room_takes_newcomer, which headless_melee_place_in_room then uses too. The order inside stays the same: the occupancy test first, then the report of 0xC776, then the distance read. For direct callers of headless_melee_place_in_room, the reports and the outcome are therefore unchanged.

The condition that the hero must not already stand in the same hall remains, but it moves to the front of the new path. It depends on the hall and not on the picked room, so checking it first avoids building a list that cannot be used. The separate test against the hero's own room is not needed there, because a hall with a different tag cannot contain that room. When the hero is inside the hall, or when no room qualifies, the new path makes no draws at all.

In the example hall, the list under the setting holds 71 and 72. The same raw draw of 5 gives 5 modulo 2, which is index 1, so room 72 is chosen. The chance is then drawn as before through newcomer_due, which holds the expression that used to stand inline in maybe_bring_in. At HM_LEVEL 3 the odds become the full 50 in 100. I keep the room draw before the chance draw, matching the old order. bring_in_at_room still decides the rest, so its own conditions can probably still keep a newcomer out.

For the exit, sure_exit_room walks the 11 columns and builds two lists, one of all rooms and one of the rooms whose kind is not 7. It draws from the second list, or from the first when the second is empty, because the function has to return some room. With one suitable room in the row, the answer is now that room every time. The mission 23 answer comes earlier and is not affected, and the other building kinds do not pass through this branch. The kind number 7 gets the name NO_EXIT_KIND, because two places now test it.

Under the setting, a kind 3 exit costs exactly one draw where the loop costs between 1 and 20, and the hall path reports more room tests than the live routine does. The comment at the top of the file has to say this plainly, so that nobody turns the setting on for a differential run and then hunts for a mismatch. The comment above headless_melee_exit_room also needs a word about the single draw, since its description of 20 draws would otherwise be only half true.

The existing tests are the check on the default: they must pass unchanged with the setting absent, including the comparisons with the live routines. A second build with the setting at 1 should pin down four things. A hall with one free, reachable room without stairs always receives its newcomer there when the chance is met and somebody is free to come. A hall with no such room consumes no draw. A bottom row with one room not of kind 7 always yields that room, and a row entirely of kind 7 still yields a room of that row.

@@ -2,9 +2,21 @@
 // of a character put into a room, and the reveals: a hall shown all at once
 // (one a pass), the rooms seen along the four directions, and who notices
 // whom there. The order of the draws is part of the result.
+//
+// HEADLESS_MELEE_SURE_PICKS is a build setting, 0 when not given. With 1 the
+// two random room picks here, the way out of building kind 3 and the
+// newcomer's room in a hall, draw only from the rooms that qualify. The
+// draws and the reports then differ from the live melee's, so a
+// differential run needs 0.
 #include <algorithm>
 
 #include "unwired/headless_melee_internal.h"
+
+#ifndef HEADLESS_MELEE_SURE_PICKS
+#define HEADLESS_MELEE_SURE_PICKS 0
+#endif
+static_assert(HEADLESS_MELEE_SURE_PICKS == 0 || HEADLESS_MELEE_SURE_PICKS == 1,
+              "HEADLESS_MELEE_SURE_PICKS is 0 or 1");
 
 namespace {
 
@@ -19,7 +31,49 @@
 constexpr int PENDING_LEFT = 35820, PENDING_RIGHT = 36130;
 constexpr int OCCUPIED_COST = 100;
 
+constexpr int NO_EXIT_KIND = 7; // a room kind the way out of building kind 3 avoids
+
 constexpr uint8_t ALERT_CALM = 1, ALERT_HOSTILE = 2;
+
+constexpr bool SURE_PICKS = HEADLESS_MELEE_SURE_PICKS != 0;
+
+// ---- Sure picks ----------------------------------------------------------------------
+
+// The rooms one draw may land on, in the order they were added.
+struct RoomChoice {
+    int count = 0;
+    uint8_t rooms[ROOM_COUNT] = {};
+
+    void add(int room)
+    {
+        rooms[count] = static_cast<uint8_t>(room);
+        ++count;
+    }
+
+    // One draw; the choice must not be empty. The remainder is signed, so a
+    // negative one is brought back into the list.
+    int draw() const
+    {
+        int k = hm_random_below(count);
+        return rooms[k < 0 ? k + count : k];
+    }
+};
+
+// The way out of building kind 3 in one draw: a bottom-row room of a fitting
+// kind, or any room of that row when none fits.
+int sure_exit_room()
+{
+    RoomChoice fitting;
+    RoomChoice row;
+    for (int c = 0; c < ROOM_COLUMNS; ++c) {
+        int room = headless_melee_room_at(BOTTOM_ROW, c);
+        row.add(room);
+        if (headless_melee_room_kind(room) != NO_EXIT_KIND) {
+            fitting.add(room);
+        }
+    }
+    return fitting.count != 0 ? fitting.draw() : row.draw();
+}
 
 uint8_t room_of(int i)
 {
@@ -168,6 +222,17 @@
     return h;
 }
 
+// Whether a character can be placed in room b: nobody is in it, and route
+// slot 0 reaches it.
+bool room_takes_newcomer(int b)
+{
+    if (hm_room_has_character(static_cast<uint8_t>(b))) {
+        return false;
+    }
+    hm_report(0xC776);
+    return hm_route_distance(hm_u8(HM_ROUTE_FRONT_TABLE), b) != 0;
+}
+
 // The live melee_bring_in_at_room: the highest free character comes in, hostile.
 void bring_in_at_room(int r)
 {
@@ -184,9 +249,45 @@
     }
 }
 
-// Only the picked room is tried, and only when it has no stairs.
+// The draw against the level's chance that somebody comes into a hall.
+bool newcomer_due()
+{
+    auto chance = static_cast<uint16_t>(10 * hm_u8(HM_LEVEL) + 20);
+    return static_cast<uint16_t>(hm_random_below(100)) < chance;
+}
+
+// The room is drawn from those of the hall that have no stairs and take a
+// newcomer; without such a room, or with the hero in the hall, nothing is
+// drawn.
+void bring_in_by_sure_pick(const Hall& h, int tag)
+{
+    if (headless_melee_room_tag(room_of(0)) == tag) {
+        return;
+    }
+    RoomChoice open;
+    for (int j = h.first; j <= h.last; ++j) {
+        if (headless_melee_room_tag(j) == tag && headless_melee_room_stairs(j) == 0 &&
+            room_takes_newcomer(j)) {
+            open.add(j);
+        }
+    }
+    if (open.count == 0) {
+        return;
+    }
+    int room = open.draw();
+    if (newcomer_due()) {
+        bring_in_at_room(room);
+    }
+}
+
+// Without sure picks only the picked room is tried, and only when it has no
+// stairs.
 void maybe_bring_in(const Hall& h, int tag)
 {
+    if (SURE_PICKS) {
+        bring_in_by_sure_pick(h, tag);
+        return;
+    }
     auto pick = static_cast<uint8_t>(hm_random_below(h.count));
     int k = 0;
     for (int j = h.first; j <= h.last; ++j) {
@@ -194,8 +295,7 @@
             continue;
         }
         if (k == pick && headless_melee_room_stairs(j) == 0) {
-            auto chance = static_cast<uint16_t>(10 * hm_u8(HM_LEVEL) + 20);
-            if (static_cast<uint16_t>(hm_random_below(100)) < chance) {
+            if (newcomer_due()) {
                 uint8_t hero_room = room_of(0);
                 if (j != hero_room && !hm_room_has_character(static_cast<uint8_t>(j)) &&
                     headless_melee_room_tag(hero_room) != tag) {
@@ -301,7 +401,8 @@
 // ---- Way out -------------------------------------------------------------------------
 
 // Kind 1: the first untagged room of the bottom row, its first room when all
-// are tagged; kind 3: up to 20 draws, the last taken whatever its kind.
+// are tagged; kind 3: up to 20 draws, the last taken whatever its kind, or
+// with sure picks a single draw among the fitting rooms.
 int headless_melee_exit_room()
 {
     hm_report(0x4BDC);
@@ -323,11 +424,14 @@
         if (mission() == 23) {
             return headless_melee_room_at(BOTTOM_ROW, 5);
         }
+        if (SURE_PICKS) {
+            return sure_exit_room();
+        }
         int room = 0;
         for (int n = 0; n < 20; ++n) {
             auto column = static_cast<uint8_t>(hm_random_below(ROOM_COLUMNS));
             room = headless_melee_room_at(BOTTOM_ROW, column);
-            if (headless_melee_room_kind(room) != 7) {
+            if (headless_melee_room_kind(room) != NO_EXIT_KIND) {
                 break;
             }
         }
@@ -429,14 +533,9 @@
 void headless_melee_place_in_room(int i, int b)
 {
     hm_report(0x475E);
-    if (hm_room_has_character(static_cast<uint8_t>(b))) {
-        return;
-    }
-    hm_report(0xC776);
-    if (hm_route_distance(hm_u8(HM_ROUTE_FRONT_TABLE), b) == 0) {
-        return;
-    }
-    headless_melee_set_up_character(i, b);
+    if (room_takes_newcomer(b)) {
+        headless_melee_set_up_character(i, b);
+    }
 }
 
 // ---- Reveals ----------------------------------------------------------------------------------
